UTF-16 HTML files whose closing tag has white space before the '>', such as "</html >" or "</html" with the '>' on the next line, get no length from the Unicode HTML analyser. HTML allows this spelling, so a complete page is lost, or the search runs on and may stop at the closing tag of some later text. Spaces, tabs and line breaks between the tag name and the '>' should be accepted, however many there are within the size bound. The length should still include the line end after the tag, and files ending in plain "</html>" must keep the length they get today.

FindLength walks the text one UTF-16 character at a time and, at each '<', asks EqualsFolded whether the seven characters "</html>" stand there. That comparison is strict about the '>', so a space, tab or line break between the name and the '>' makes it fail. HTML permits white space in that position in an end tag. HtmlTagAt already accepts those same four characters after "<html", so the opening tag is treated more leniently than the closing one.

When the comparison fails, the walk simply goes on. Usually it then meets a zero character in the unused space after the file and returns 0, so the size stays unknown, and a hit with size 0 is never shown. If the bytes after the file happen to look like text, the walk may instead reach a "</html>" that belongs to something else and report too large a size. Either way, a complete page is handled badly because of one harmless blank.

The smallest fix would be to let the comparison skip a few blanks inside the bytes at hand. That needs an arbitrary maximum number of blanks and a look-ahead that grows with it, because the '>' and the line end must lie in the same view as the '<'. I prefer to match only "</html" and then remember, in inClosingTag, that nothing but blanks has followed. The flag lives outside the outer loop, so a run of blanks can cross from one view to the next, and the existing bound is the only limit.

The advance between views has to change with this. Today offset moves on by positions, which is right when p always steps by one character. After a match p jumps over the whole name, 12 bytes, and can land beyond positions. If offset still moved by positions, the next turn would read the last letters of the name again and clear the flag. So offset has to move by p itself. The jump stays within usable, because EqualsFolded has just checked those 12 bytes against it, so offset cannot pass the bound.

The look-ahead can shrink to those same 12 bytes. The '>' and a "\r\n" need only 6 bytes from the position of the '>', so they fit in it too. The smaller value also protects the plain tag. Today a match in a view that does not reach the bound starts at usable - 32 at the latest, which puts its '>' at usable - 20 at the latest. The new limit for a position is usable - 12, so such a '>' is still handled in the same view and no further read is needed where none is needed today. Keeping 32 would push some of those '>' characters into the next view, and a bad sector there could then lose a file that is found now.

Take "</html >\r\n" with its '<' at byte 1000 of the file and zeros after it. Today the comparison fails at the space at 1012, and the walk returns 0 at the first zero character. With the flag, the space keeps it set, the '>' at 1014 ends the tag, and the size is 1016 plus 4 for the line end, which is 1020. For plain "</html>\r\n" at the same place, the '>' is at 1012, so the size is 1018, exactly as it is now.

Other characters after the name must clear the flag: "</htmlx>" is not a closing tag, and I leave "</html lang>" unaccepted as well. A '<' is tested first, so "</html</html>" still ends at the second tag. The check for 0, 0xFFFF and 0xFEFF stays ahead of all this, so a file cut among the blanks still returns 0. The four blank characters move into a small helper that HtmlTagAt shares, which leaves its answers as they are.

A test should pin down the size for one space, for a "\r\n" before the '>', and for a run of blanks long enough to cross a window of the reader. It should also check that "</htmlx>" followed by zeros gives no length, and that the plain tag keeps its size with "\r\n", with "\n" and with no line end.

@@ -1,6 +1,7 @@
 // HTML in UTF-16 little-endian, as Windows programs save it: the byte-order
 // mark FF FE, then the same text as an 8-bit HTML file, two bytes a
-// character. The file ends with "</html>" and the line end after it.
+// character. The file ends with "</html>" and the line end after it; blanks
+// and line breaks may stand between the tag's name and its '>'.
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -14,7 +15,10 @@
 constexpr uint8_t kMagic[4] = {0xFF, 0xFE, '<', 0};
 constexpr uint64_t kMaxHtml = 1u << 20;  // as for 8-bit HTML
 constexpr size_t kLastTagOffset = 498;
-constexpr size_t kLook = 32;  // "</html>" and a line end, in UTF-16
+// The closing tag up to the end of its name. In UTF-16 it is the longest text
+// looked at from one position: '>' and a line end after it are shorter.
+constexpr char kClosingTag[] = "</html";
+constexpr size_t kLook = 2 * (sizeof kClosingTag - 1);
 
 // The character at `at` (little-endian); the bytes must be there.
 uint16_t Char(const uint8_t* p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
@@ -30,10 +34,13 @@
   return true;
 }
 
+// The white space that may follow a tag's name.
+bool IsBlank(uint16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool HtmlTagAt(std::span<const uint8_t> s, size_t at) {
   if (!EqualsFolded(s.data(), s.size(), at, "<html") || at + 11 >= s.size()) return false;
   const uint16_t c = Char(s.data(), at + 10);
-  return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == '>' || IsBlank(c);
 }
 
 class FileUnicodeHTMAnalyser final : public IRawFileAnalyser {
@@ -61,6 +68,9 @@
     const uint64_t bound =
         std::min({kMaxHtml, reader.Limit(), BytesToDeviceEnd(reader.Device(), info.startSector)}) & ~uint64_t{1};
     uint64_t offset = 2;
+    // Set while only blanks have followed "</html"; kept from one view to the
+    // next, so that the '>' may stand in a later one.
+    bool inClosingTag = false;
     // Each turn moves on by at least one character, never past the bound.
     while (offset < bound) {
       const uint64_t left = bound - offset;
@@ -69,20 +79,29 @@
       const size_t usable = static_cast<size_t>(std::min<uint64_t>(view.size(), left)) & ~size_t{1};
       const size_t positions = usable == left ? usable : usable - kLook + 2;
       const uint8_t* v = view.data();
-      for (size_t p = 0; p < positions; p += 2) {
+      size_t p = 0;
+      while (p < positions) {
         const uint16_t c = Char(v, p);
         // No text holds these: the file was cut before its closing tag.
         if (c == 0 || c == 0xFFFF || c == 0xFEFF) return 0;
-        if (c == '<' && EqualsFolded(v, usable, p, "</html>")) {
-          uint64_t end = p + 14;
+        if (c == '<' && EqualsFolded(v, usable, p, kClosingTag)) {
+          inClosingTag = true;
+          p += kLook;
+          continue;
+        }
+        if (inClosingTag && c == '>') {
+          uint64_t end = p + 2;
           if (end + 1 < usable && Char(v, end) == '\r') end += 2;
           if (end + 1 < usable && Char(v, end) == '\n') end += 2;
           info.size = offset + end;
           info.typeCode = kTypeHtm;
           return 1;
         }
+        // Any other character: a longer name, or no closing tag at all.
+        inClosingTag = inClosingTag && IsBlank(c);
+        p += 2;
       }
-      offset += positions;
+      offset += p;  // past `positions` when a tag's name ended the view
     }
     return 0;  // no closing tag within the bound
   }
